The JSON cases in the slimming tests write long lists as shorthands such as "@11" or "@photos:11", and a comment promises that a mistyped row fails. That is not true of the count: "@1l" is read as one item, and "@-11" as an empty list. A row that expects no change can then pass without testing its rule, because its list is too short to be cut.

A shorthand whose count is not plain decimal digits should fail, in the table as well. An unreadable table row should be named by its description, and the shorthands need tests of their own.

The comment in `shorthand` says that a text after "@" that does not begin with a number makes `stoi` throw, so a mistyped row fails instead of passing unnoticed. The first half is correct, but the conclusion does not follow from it. `std::stoi` reads as much of a number as it finds at the front and ignores the rest, and here nobody asks it how far it got. It also accepts leading white space and a sign. Only a text with no number at the front, or with one too large for an `int`, is rejected, which is a small part of what a typing slip can produce.

The rows most exposed are those without an expected text. In `Rules`, such a row is compared with its own expanded input, so a wrong count changes both sides in the same way. I know from the slimming header that `kSampleSize` is 10 and that a list of ten items or fewer is left alone. A row meant to show that a long list stays uncut for some reason therefore proves nothing once its list is accidentally short.

Take the input `{"ip_log_store":{"path":""},"ip_logs":"@1l"}`, where the last character is a letter and not the digit one. Today `stoi` returns 1, `ip_logs` becomes `[0]`, and the row passes as unchanged. It would still pass if a blank path were wrongly treated as an available store, since one item is never cut. With the strict reading, `expand` throws `std::invalid_argument` with the text "mistyped shorthand: @1l". Written correctly as "@11", the list still has the eleven items 0 to 10.

A minus sign is the other quiet case. For "@-11", `stoi` returns -11, the loop condition fails at once, and the result is the empty array that `list` starts as. That again satisfies a row expecting no change. The photo form has the same weakness: "@photos:1O" with a letter O yields a single photo item today. Both should throw.

I put the reading of the count into a small function, `shorthand_count`, which takes the text and the length of its prefix. It requires the rest to be non-empty and to consist of the characters 0 to 9, and only then calls `stoi`. I could instead use the position argument of `stoi` and compare it with the length, but that would still let through a leading blank, a plus sign and a minus sign, each of which would need its own condition. Checking the digits first is one rule that is easy to state in the comment.

Keeping `stoi` for the conversion has two advantages. The count stays an `int`, so the loop and the numbers it pushes are the same as before for a well-formed shorthand. A digit string too large for an `int` also still throws `std::out_of_range`, so I need no overflow handling. A count of zero remains legal and gives an empty list, which is what the explicit `json::array()` start is there for. Leading zeros are only digits, so they remain harmless too.

An exception alone is not a comfortable way to learn about a bad row. It leaves the loop in `Rules` at the first offender, before the description is streamed, and the rows behind it are not looked at. The exception text now carries the shorthand, which helps a search, but several rows can contain the same one. I therefore want a separate test that expands the input of each row, and the expected text where there is one, under `EXPECT_NO_THROW` with `c.what` attached. It goes through the whole table and names each unreadable row. Malformed JSON is reported in the same way, because `json::parse` is called inside the same expression.

I leave the loop of `Rules` as it is and do not catch exceptions there. Its job is to compare results, and a catch would mix two concerns in one loop. The price is that a row with a mistyped input fails in three tests, once with its description and twice with the exception text, which I find acceptable.

The shorthands also deserve direct tests, since the value of the table depends on them. One test should pin down the good forms: "@3", "@0", "@photos:2", and a value with a shorthand both as a member and inside a list, where it has to be spliced in. Another should go through mistyped forms, including the bare "@", "@photos:" without a count, trailing letters and blanks, signs, a fraction, and the misspelt "@photo:11". Each one is tried as the whole value and as a list element, because `expand` probably reaches `shorthand` by a different route for elements.

The new function throws a standard exception and handles `std::string` directly, so I include `<stdexcept>` and `<string>` explicitly. The comment about `stoi` has to go from `shorthand`, since the rule now belongs with `shorthand_count`, and the introduction of the shorthands should state what a count may look like. The opening comment of the file should mention the new checks as well. Nothing in the slimming itself changes, and no row needs a different expectation.

@@ -2,11 +2,14 @@
  * Checks the slimming rules with a table of JSON inputs and expected outputs, then runs the same
  * inputs through twice to show that a second pass changes nothing, and finally slims a very deeply
  * nested value. Inputs and expectations both go through the same expansion of list shorthands, so
- * a row can describe a list of eleven or thirty items in a few characters.
+ * a row can describe a list of eleven or thirty items in a few characters. The shorthands have
+ * checks of their own, so that a mistyped one fails and does not stand for some other list.
  */
 #include "backend_runner/slim_parse_result.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 // The cases are written as JSON with two shorthands: "@N" stands for the
 // items 0 .. N-1 and "@photos:N" for N photo items {"source_name":"photo-0.jpg"}
 // ...; as a member's value they make a list, inside a list they are spliced in.
+// N is written in decimal digits alone; a shorthand with any other count throws.
+
+// Reads the N that follows the first `prefix` characters of a shorthand. All of the rest has to be
+// digits, because stoi by itself stops at the first character it cannot use, so that "@1l" would
+// pass for "@1", and accepts a sign, so that "@-11" would pass for an empty list. A row that
+// expects no change would then succeed without having tried its rule.
+int shorthand_count(const std::string& text, std::size_t prefix) {
+  const std::string digits = text.substr(prefix);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("mistyped shorthand: " + text);
+  return std::stoi(digits);
+}
+
+// The list that a shorthand stands for, or nullopt when the value is none.
 std::optional<json> shorthand(const json& value) {
   // The type is tested first because get_ref throws on a value that is not a text. Any other
   // value, or a text without the leading "@", answers nullopt and is taken literally by expand.
@@ -26,11 +43,9 @@
   // still give a list.
   json list = json::array();
   // "@photos:" has eight characters, so "@photos:11" leaves "11", while "@25" loses one character
-  // and leaves "25". A text after "@" that does not begin with a number makes stoi throw, so a
-  // mistyped row fails instead of passing unnoticed. The photo names differ by their number and
-  // hold no profile-picture marker, so each has its own identity and is kept only for its
-  // position.
-  for (int i = 0, n = std::stoi(text.substr(photos ? 8 : 1)); i < n; ++i) {
+  // and leaves "25". The photo names differ by their number and hold no profile-picture marker, so
+  // each has its own identity and is kept only for its position.
+  for (int i = 0, n = shorthand_count(text, photos ? 8 : 1); i < n; ++i) {
     if (photos)
       list.push_back({{"source_name", "photo-" + std::to_string(i) + ".jpg"}});
     else
@@ -195,6 +210,36 @@
     {"null", "null", nullptr},
 };
 
+// The table proves only as much as its shorthands do, so their expansion is checked by itself.
+TEST(SlimParseResult, ShorthandsStandForTheirLists) {
+  EXPECT_EQ(expand("@3"), json::parse("[0,1,2]"));
+  EXPECT_EQ(expand("@0"), json::array());
+  EXPECT_EQ(expand("@photos:2"), json::parse(R"([{"source_name":"photo-0.jpg"},{"source_name":"photo-1.jpg"}])"));
+  EXPECT_EQ(expand(json::parse(R"({"a":"@2","b":["@2","x"]})")), json::parse(R"({"a":[0,1],"b":[0,1,"x"]})"));
+}
+
+TEST(SlimParseResult, MistypedShorthandsThrow) {
+  for (const char* text : {"@", "@1l", "@11 ", "@ 11", "@+11", "@-11", "@1.5", "@photos:", "@photos:1O",
+                           "@photos:-1", "@photo:11"}) {
+    EXPECT_THROW(expand(text), std::invalid_argument) << text;
+    // Inside a list the shorthand is spliced in and not returned, so it is tried there as well.
+    json list = json::array();
+    list.push_back(text);
+    EXPECT_THROW(expand(list), std::invalid_argument) << text << " inside a list";
+  }
+}
+
+// An exception ends the loops of the tests below at the first row that cannot be read, without its
+// description; this test goes through the whole table and names each such row.
+TEST(SlimParseResult, RowsCanBeRead) {
+  for (const Case& c : kCases) {
+    EXPECT_NO_THROW(expand(json::parse(c.in))) << "input of: " << c.what;
+    if (c.out) {
+      EXPECT_NO_THROW(expand(json::parse(c.out))) << "expected text of: " << c.what;
+    }
+  }
+}
+
 TEST(SlimParseResult, Rules) {
   for (const Case& c : kCases) {
     const json in = expand(json::parse(c.in));
